The ivy recipe works out the same lifted-midpoint stalk twice, once for the leaf petioles and once for the umbel stalks. It also repeats the shared attachment point for both umbels. Adjusting how a stalk curves, or where the umbels hang, therefore means changing matching code in two places. Please state each of these once, and keep the drawn plate exactly as it is.

The leaf loop and `umbelAt` build their stalks the same way. Each takes a starting point, finds the far end with `polar`, makes a three-point path whose middle is `lerp(from, to, 0.5)` raised by a few units, and hands that path to `stem`. They differ in length (26 and 42), lift (4 and 2) and radii ({1.8, 1.5} and {2, 1.8}). Because the construction is written out twice, the shared idea is hidden and one copy can drift from the other. `umbelAt` also takes a `from` parameter, although both calls pass {266, 58}.

I put the construction into a local lambda, `archedStem`, which takes those differing values as parameters and returns the far end. Both places need that end afterwards: the blade starts at it, and the umbel rays spread from it. A local lambda is enough because the shape is only needed inside this recipe, and it can capture `p` as `umbelAt` already does. The radii are passed as a `const Profile&`, the type `stem` accepts, so the braced pairs still work at the call sites.

With the attachment point fixed, `umbelAt` varies only by direction. A range-based loop over 84.0 and -4.0 expresses that more directly than a lambda followed by two calls, and it matches the way the leaves are placed. I considered keeping `umbelAt` and dropping only its `from` parameter, but that leaves a named function whose sole purpose is to be called twice in a row. The comment about the shared point moves to the head of the loop, where it is still true.

The arithmetic stays the same. For the umbel at 84 degrees, the present code puts the hub at about (270.39, 99.77) and the stalk's midpoint at about (268.20, 76.89), after lifting it by 2. `archedStem` gets the same start, angle, length and lift, so it produces the same points. For the first leaf, at 10 degrees, the petiole's end lies about (25.61, 4.51) from its start and its midpoint about (12.80, -1.74), both before and after. The radii reach `stem` unchanged.

Order matters as much as the coordinates. Later parts are painted over earlier ones, and the plate has a single random sequence seeded from the image name, which `stem` probably draws on. Each petiole must therefore still come before its own blade, and the umbel at 84 must be finished before the one at -4 begins. Both orders hold, and no random call is introduced. The useful check is to render `day_078_lierre` before and after and require the wash and ink layers to be identical, since even a small difference would mean that a value or the drawing order has changed.

@@ -31,6 +31,14 @@
         tube(p, vine, {5, 4.4, 4, 3.4, 2.6, 2}, {.palette = palettes::bark, .rough = 0.12});
         // Five lobes in mirrored pairs, with the middle lobe at 0 and value 1.
         const std::vector<Lobe> lobes = {{-112, 0.5}, {-56, 0.76}, {0, 1}, {56, 0.76}, {112, 0.5}};
+        // archedStem draws a stalk of the given length along degrees from from, with its midpoint raised
+        // by lift, and returns its far end.
+        const auto archedStem = [&](Point from, double degrees, double length, double lift,
+                                    const Profile& radius) {
+            const Point to = polar(from, degrees, length);
+            stem(p, {from, lerp(from, to, 0.5) + Point{0, -lift}, to}, radius);
+            return to;
+        };
         struct Place {
             double at, degrees, size;
         };
@@ -38,20 +46,17 @@
              {Place{0.08, 10, 60}, Place{0.2, 196, 64}, Place{0.34, -10, 66}, Place{0.46, 12, 62},
               Place{0.56, 190, 66}, Place{0.7, 178, 60}, Place{0.74, 26, 58}, Place{0.88, -110, 54}}) {
             // Each petiole is 26 long in direction l.degrees, with its midpoint lifted 4.
-            const Point from = along(curve, l.at), to = polar(from, l.degrees, 26);
-            stem(p, {from, lerp(from, to, 0.5) + Point{0, -4}, to}, {1.8, 1.5});
+            const Point to = archedStem(along(curve, l.at), l.degrees, 26, 4, {1.8, 1.5});
             // Each blade is turned 30 degrees from its petiole: up when degrees < 90, otherwise
             // down. For example, 196 becomes 166 and -110 becomes -80.
             palmateLeaf(
                 p, to, l.degrees + (l.degrees < 90 ? 30 : -30), l.size,
                 {.lobes = lobes, .sinus = 0.66, .teeth = 0, .palette = palettes::darkleaf, .bulge = 0.9});
         }
-        // umbelAt puts the hub 42 along degrees from from, and spreads 15 rays over 260 degrees
-        // centred on degrees.
-        const auto umbelAt = [&](Point from, double degrees) {
-            const Point hub = polar(from, degrees, 42);
-            const Path stalk{from, lerp(from, hub, 0.5) + Point{0, -2}, hub};
-            stem(p, stalk, {2, 1.8});
+        // Both umbels hang from the same point beside the vine's end at {268, 58}. Each hub is 42 from
+        // that point along degrees, and its 15 rays spread over 260 degrees centred on degrees.
+        for (const double degrees : {84.0, -4.0}) {
+            const Point hub = archedStem({266, 58}, degrees, 42, 2, {2, 1.8});
             for (int k = 0; k < 15; ++k) {
                 // Because 7 and 15 share no factor, (k * 7) % 15 visits each of the 15 angle steps
                 // once but out of order; k = 1 gives step 7, which is straight along degrees.
@@ -65,8 +70,5 @@
                 ball(p, end, 7.6, {.palette = palettes::berry, .direction = a});
                 p.dot(polar(end, a, 4), 1.4, sepia);
             }
-        };
-        // Both umbels hang from the same point beside the vine's end at {268, 58}.
-        umbelAt({266, 58}, 84);
-        umbelAt({266, 58}, -4);
+        }
     }};
